The tests for reading numbers from strings leave several malformed and boundary inputs unchecked. Nothing covers a lone sign, whitespace with no digits, the first integer below the 64-bit minimum, or a zero byte inside a decimal text. The non-string argument test tries one kind of value per function. A mistake in any of these cases would go unnoticed. Please extend the tests to pin down these inputs for both reading functions where they apply, and check that integers, primitive integers, decimals and the empty value are rejected by both. Failure traces for decimal texts should stay readable with unprintable bytes.

The reading tests for `Velk_字符串转整数` and `Velk_字符串转小数` are table driven: each row pairs a text with the expected number, and a loop builds a heap string and compares the result. The tables are the right shape for this job, so what is missing is rows. The gaps are at the places where a number reader tends to go wrong: where a number seems to begin but never does, and right at the edge of the 64-bit range.

The integer range shows the clearest gap. On the upper side there is a row for "9223372036854775808", the first value that does not fit, and it must give `最大`. On the lower side the rows go from "-9223372036854775808", which fits exactly, straight to "-99999999999999999999999". The first value that does not fit below is never tried. I want "-9223372036854775809" there with `最小` as the expected result, and also the values one step inside each limit, which must come back exactly and not be clamped.

That one row catches a specific mistake. Suppose a reader accumulates the magnitude as an unsigned number and lets the negative limit through one too high. For "-9223372036854775809" the negated magnitude wraps to 9223372036854775807, a large positive number. The present rows could all pass with that mistake, because the much longer text is still clamped. With the new row the loop expects `最小` and the tag 0xFFFFFFFFFFFFFF02, so both the value and the tag would expose it.

The second group is texts where no number follows. "+", "-", " \t\n", "+-5" and "--5" contain no readable integer and must give 0, in line with the test's own name, which says that no digits gives zero. "-0" is slightly different: it is a valid number, but its value is 0, so the loop's tag check must see 2 and not the negative form. I also add full-width digits, since a user typing Chinese text can easily produce them. They are not ASCII decimal digits, so the result should be 0.

A third group separates stopping early from overflowing. "3.9" must give 3 and "1e3" must give 1, because neither a point nor an exponent belongs to a decimal integer. A long run of leading zeros before 42 must give 42, and the same text with a minus sign must give -42. A reader that judged overflow by counting digits would clamp these, although their values are small.

Zero bytes need care in the literals. The integer table already ends with a row whose literal is split so that `\0` does not merge with the digits after it. I add one where the zero byte comes first, so nothing is read and the result is 0. It has the same escape problem, so the comment that speaks of a single last row must now describe two. For decimals I add "1.5", a zero byte and "25", with length 6, and expect 1.5. Without the split, the zero and the 25 would form one octal escape and the row would test something else.

The other decimal rows follow the same idea. "1e" already gives 1.0, so "1e+" and "1e-x" should give 1.0 too, as a sign alone does not complete an exponent. "-", "+", ".", "-.", whitespace, "- 5", "--5" and "na" hold no number and give 0.0. "1.2.3" stops at the second point with 1.2, and "0x" gives 0.0 whether the reader stops after the zero or finds nothing. "-1e400" mirrors the positive overflow to infinity, and "1e-400" is too small for a double and gives 0.0. The comparison uses `EXPECT_EQ`, which treats both zeros as equal, so these rows deliberately say nothing about the sign of a zero.

The decimal loop passes `c.文本` directly to `SCOPED_TRACE`. That was fine for printable texts, but a tab, a newline or a zero byte would make the trace of a failing row confusing. The integer loop already wraps the text in `可读`, which writes unprintable bytes as `\xHH`, so I use it here too. This changes only what a failure prints.

For invalid arguments, the present test passes an integer to the integer reader and the empty value to the decimal reader. Each function could therefore mishandle the kind given only to the other, and a decimal or a primitive integer is not tried at all. I prefer a small named table with a loop over both functions to eight separate assertions, because the name in the trace says which value failed. Both earlier combinations stay in the loop, with the same exit code 1 and the same messages. The runtime probably decides by kind before reading any bytes, so the new combinations should end the same way.

The tables build heap strings, so I also add two static texts next to the existing "  -3x" check: a lone "-" and the first value below the minimum. A static string probably reaches its bytes by a different path, and these are the two inputs most worth repeating there. I leave the expected results of the existing rows alone. The new expectations continue rules that the tests already state: leading-prefix reading, zero when there is no number, and saturation.

@@ -109,8 +109,9 @@
     std::string 文本;
     int64_t 期望;
   };
-  // The last row splits its literal so that \0 does not join with 34 into one octal escape. The
-  // length 5 keeps the zero byte, and reading stops there with 12.
+  // The last two rows split their literals so that \0 does not join with the digits after it into
+  // one octal escape. The explicit lengths keep the zero byte, and reading stops there: before any
+  // digit in the first of them, and with 12 in the second.
   const 情形 情形表[] = {
       {" 42abc", 42},
       {"abc", 0},
@@ -127,6 +128,24 @@
       {"99999999999999999999999", 最大},
       {"-9223372036854775808", 最小},
       {"-99999999999999999999999", 最小},
+      // 没有可读的数字时得零；负零就是零，标签不带符号。全角数字不是十进制数字。
+      {"+", 0},
+      {"-", 0},
+      {" \t\n", 0},
+      {"+-5", 0},
+      {"--5", 0},
+      {"-0", 0},
+      {"４２", 0},
+      // 小数点和指数不属于整数，读到那里为止。
+      {"3.9", 3},
+      {"1e3", 1},
+      // 界内的数原样读出，界外的第一个数就饱和；前导零再多也不算越界。
+      {"9223372036854775806", 最大 - 1},
+      {"-9223372036854775807", 最小 + 1},
+      {"-9223372036854775809", 最小},
+      {"0000000000000000000000042", 42},
+      {"-0000000000000000000000042", -42},
+      {std::string("\0" "7", 2), 0},
       {std::string("12\0" "34", 5), 12},
   };
   for (const 情形& c : 情形表) {
@@ -139,6 +158,8 @@
     EXPECT_EQ(r.标签, c.期望 < 0 ? 0xFFFFFFFFFFFFFF02ull : 2ull);
   }
   EXPECT_EQ(取整数(Velk_字符串转整数(静态文本("  -3x"))), -3);
+  EXPECT_EQ(取整数(Velk_字符串转整数(静态文本("-"))), 0);
+  EXPECT_EQ(取整数(Velk_字符串转整数(静态文本("-9223372036854775809"))), 最小);
 }
 
 TEST_F(串转换, 字符串转小数按标准写法读_没有数得零) {
@@ -152,10 +173,16 @@
       {"1e3", 1000.0},      {" 2.5xyz", 2.5},   {"abc", 0.0},       {"", 0.0},
       {"-0.125", -0.125},   {"0x1p4", 16.0},    {"0x1.8", 1.5},     {"inf", 无穷},
       {"-Infinity", -无穷}, {"1e400", 无穷},    {".5", 0.5},        {"+7.", 7.0},
-      {"1e", 1.0},          {"e5", 0.0},
-  };
-  for (const 情形& c : 情形表) {
-    SCOPED_TRACE(c.文本);
+      {"1e", 1.0},          {"e5", 0.0},        {"1e+", 1.0},       {"1e-x", 1.0},
+      {"-", 0.0},           {"+", 0.0},         {".", 0.0},         {"-.", 0.0},
+      {" \t\n", 0.0},       {"- 5", 0.0},       {"--5", 0.0},       {"na", 0.0},
+      {"1.2.3", 1.2},       {"0x", 0.0},        {"-1e400", -无穷},  {"1e-400", 0.0},
+      // The literal is split so that \0 does not join with 25 into one octal escape. The length 6
+      // keeps the zero byte, and reading stops there.
+      {std::string("1.5\0" "25", 6), 1.5},
+  };
+  for (const 情形& c : 情形表) {
+    SCOPED_TRACE(可读(c.文本));
     通用值 r = Velk_字符串转小数(堆串(c.文本));
     EXPECT_TRUE(是小数(r));
     EXPECT_EQ(取小数(r), c.期望);
@@ -167,8 +194,22 @@
 }
 
 TEST_F(串转换, 读数的参数必须是字符串) {
-  EXPECT_EXIT(Velk_字符串转整数(整数值(1)), ::testing::ExitedWithCode(1),
-              "字符串转整数：参数不是字符串");
-  EXPECT_EXIT(Velk_字符串转小数(空值()), ::testing::ExitedWithCode(1),
-              "字符串转小数：参数不是字符串");
-}
+  struct 情形 {
+    const char* 名称;
+    通用值 参数;
+  };
+  const 情形 情形表[] = {
+      {"整数", 整数值(1)},
+      {"原语整数", 原语整数值(1)},
+      {"小数", 小数值(1.5)},
+      {"空值", 空值()},
+  };
+  // Both functions must refuse every kind in the table, each with its own name in the message.
+  for (const 情形& c : 情形表) {
+    SCOPED_TRACE(c.名称);
+    EXPECT_EXIT(Velk_字符串转整数(c.参数), ::testing::ExitedWithCode(1),
+                "字符串转整数：参数不是字符串");
+    EXPECT_EXIT(Velk_字符串转小数(c.参数), ::testing::ExitedWithCode(1),
+                "字符串转小数：参数不是字符串");
+  }
+}
